The MIDI playback tests only run where `/usr/share/sounds/sf2/default-GM.sf2` exists. A developer who keeps a SoundFont elsewhere, or under another file name, gets skips and has no way to tell the harness about it.

Let the environment variable `TONEWELL_TEST_SOUNDFONT_DIR` name a directory with a `.sf2` file, and have the playback fixtures use it in place of the standard one. If the directory is unusable, the tests should fail and say why, because a skip would hide the mistake. The skip message should mention the variable where it applies. Without the variable, and on Windows, the same tests run or skip as today.

`haveSoundFont` answers one narrow question: does `stat` succeed on `/usr/share/sounds/sf2/default-GM.sf2`. `MidiPlaybackTest::SetUp` skips on a negative answer with "no General MIDI SoundFont installed". Other playback tests also call `haveSoundFont` and pass over their MIDI cases when it returns false. On a machine whose SoundFont lives in a home directory, the MIDI coverage therefore disappears, and the message offers no remedy short of installing a file system-wide.

The engine itself is not that rigid. Its control interface has `twm_control_set_soundfont_dir`, which sets the directory to search. The engine looks there for `default-GM.sf2` first and then for any `*.sf2` in name order. The need is therefore in the harness: something has to carry a developer's choice to that control, and `haveSoundFont` has to give an answer that matches the choice.

An environment variable suits this best. The test programs already find the built library through `TONEWELL_LIB_DIR`, so a second variable of the same family is familiar, and a child process normally inherits it. A command-line flag would need a change to how the programs start, and a new harness function would need a declaration elsewhere. I name the variable `TONEWELL_TEST_SOUNDFONT_DIR`, with `TEST` in it so that nobody expects the library itself to read it.

I considered simply widening the standard check to any `.sf2` in `/usr/share/sounds/sf2`. That would not help someone whose file is elsewhere. It would also start running MIDI tests on machines that skip them today, with a SoundFont nobody chose for the purpose. So the `stat` line stays as it is for the case without the variable, and the wider rule applies only to a directory that someone names on purpose.

The place to apply the choice is `PlaybackTest::SetUp`, after the assertion that `music()` is loaded. The fixtures reset the engine's SoundFont directory after each test, so setting it once when the module loads would last for only one test. Setting it in every `SetUp` fits that cycle, and the reset can keep restoring the standard place. It also allows the result of the control to be asserted, which would be awkward inside the one-time initialisation of `music()`.

For a bad value I choose failure over a skip. Someone who sets the variable wants the MIDI tests to run, and a typing mistake that turns into a skip would bring back exactly the silence this is meant to end. The check therefore yields a reason and not a plain yes or no: the directory is not accessible, it cannot be read, or it holds no `.sf2` file. The assertion prints the variable, the directory and that reason. The price is that wave tests on the same fixture fail too, which I accept because the configuration is wrong for the whole program.

Take `TONEWELL_TEST_SOUNDFONT_DIR=/home/dev/fonts` with a single file `small.sf2` in that directory, on a machine with nothing in the standard place. Under the present lines the variable has no effect, `stat` on the fixed path returns nonzero, `haveSoundFont` returns false and a `MidiPlaybackTest` skips. Under the new lines `soundFontDirProblem` finds `small.sf2` and returns an empty string. The engine is then given `/home/dev/fonts`, `haveSoundFont` returns true, and the test goes on to set the driver's speed to 2.0.

Now take the same machine with the value `/home/dev/font`, which does not exist. Today this is again a skip. With the new lines `is_directory` returns false, and `SetUp` fails with "TONEWELL_TEST_SOUNDFONT_DIR names /home/dev/font, which is not an accessible directory". If the variable is unset or empty, `chosenSoundFontDir` returns an empty string, the engine's directory is not touched in `SetUp`, and `haveSoundFont` falls through to the same `stat` call as before.

That failure path exposes a detail in `MidiPlaybackTest::SetUp`. A fatal assertion in `PlaybackTest::SetUp` returns only from that function, so the derived `SetUp` carries on and either adds a skip or calls into the driver. Before, this mattered only when a module was missing, but now a wrong directory can also end the base `SetUp` early. Returning on `HasFatalFailure()` leaves the real reason as the only message and makes no further driver call from that `SetUp`.

The directory scan should be tolerant about what it meets and strict about what it accepts. I use the `std::error_code` forms of `std::filesystem`, so an unreadable directory becomes a reason in the message and not an exception thrown from a fixture. An entry counts only if its extension is `.sf2` and it is a regular file. `is_regular_file` follows symbolic links, so a link to a SoundFont installed elsewhere works, while a dangling link or a subdirectory called `old.sf2` does not count. The comparison is case-sensitive, to agree with the `*.sf2` pattern the engine documents.

On Windows the engine has no synthesizer, `haveSoundFont` already returns false there, and the control changes nothing. `chosenSoundFontDir` therefore returns an empty string on that platform, so a stray variable cannot make tests fail over a directory that would never be read. The skip text follows the same split: only the other platforms mention the variable, because advising a Windows user to set it would be wrong.

One limit is worth knowing. A test that sets the SoundFont directory itself and then passes null in its own body gets the standard place and not the named one. That can matter only when the variable is set, and such tests still have to be checked on a machine without the standard file. The same goes for any test that calls `haveSoundFont` without one of the fixtures, since the fixtures are what hand the directory to the engine.

To pin this down, I would run the playback tests in four ways: without the variable, with a directory holding only an oddly named `.sf2`, with an empty directory, and with a path that does not exist. The first must run and skip as it does now, the second must run the MIDI tests, and the last two must fail with their different reasons. A separate unit test seems unnecessary, since the fixtures exercise both the check and the control before every playback test whenever the variable is set.

@@ -4,6 +4,10 @@
  * through testhost, and read tap bytes back as 16-bit samples for loudSpan and peak. The fixtures
  * require driver, library and engine before each test. Afterwards they reset the driver's speed
  * and the engine's faults and SoundFont directory, which would otherwise carry over.
+ *
+ * The environment variable TONEWELL_TEST_SOUNDFONT_DIR can name a directory with a *.sf2 file.
+ * The fixtures then have the engine use it in place of the standard one, and fail if it is
+ * unusable. Windows ignores it, as the engine has no synthesizer there.
  */
 #include "Harness.h"
 
@@ -11,11 +15,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/TestHost.h"
 #include "platform/Module.h"
 
 namespace playtest {
+
+namespace {
+
+constexpr const char* kSoundFontDirVariable = "TONEWELL_TEST_SOUNDFONT_DIR";
+
+// The SoundFont directory asked for in the environment. Empty when the variable is unset or
+// empty: the engine's standard place counts then.
+std::string chosenSoundFontDir() {
+#ifdef _WIN32
+    return {};  // no synthesizer, so no directory is ever read
+#else
+    const char* dir = std::getenv(kSoundFontDirVariable);
+    return dir ? std::string(dir) : std::string();
+#endif
+}
+
+// Why the engine would find no SoundFont in the directory, worded to follow "which"; empty if it
+// would find one. The engine prefers default-GM.sf2 but falls back to any *.sf2, so a single file
+// with that extension is enough.
+std::string soundFontDirProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return "is not an accessible directory";
+    fs::directory_iterator it(dir, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    const fs::directory_iterator end;
+    while (it != end) {
+        // is_regular_file follows symbolic links: a link to a SoundFont counts, a dangling one
+        // does not.
+        std::error_code fileError;
+        if (it->path().extension() == ".sf2" && it->is_regular_file(fileError)) return {};
+        it.increment(ec);
+        if (ec) return "cannot be read: " + ec.message();
+    }
+    return "holds no .sf2 file";
+}
+
+// What a skipped MIDI test says, with the way out where there is one.
+std::string missingSoundFontText() {
+    std::string text = "no General MIDI SoundFont installed";
+#ifndef _WIN32
+    text += "; ";
+    text += kSoundFontDirVariable;
+    text += " can name a directory that holds one";
+#endif
+    return text;
+}
+
+}  // namespace
 
 MusicControl& music() {
     // The lambda runs once, on first use. If the module fails to load, every pointer stays null
@@ -40,6 +95,10 @@
 #ifdef _WIN32
     return false;  // the Windows engine has no synthesizer
 #endif
+    // A directory named in the environment replaces the standard one, also when both have a
+    // SoundFont: the fixtures hand the engine that directory.
+    const std::string dir = chosenSoundFontDir();
+    if (!dir.empty()) return soundFontDirProblem(dir).empty();
     // stat returns 0 only when a file exists at that fixed path.
     struct stat st;
     return ::stat("/usr/share/sounds/sf2/default-GM.sf2", &st) == 0;
@@ -123,6 +182,16 @@
     ASSERT_TRUE(driver().loaded());
     ASSERT_TRUE(testhost::library().loaded()) << testhost::library().error();
     ASSERT_TRUE(music().loaded()) << "libtonewell-music.so not found";
+    // Set anew for each test, because TearDown goes back to the standard place. An unusable
+    // directory is a failure: a skip would hide the mistake from whoever set the variable.
+    const std::string fontDir = chosenSoundFontDir();
+    if (!fontDir.empty()) {
+        const std::string problem = soundFontDirProblem(fontDir);
+        ASSERT_TRUE(problem.empty())
+            << kSoundFontDirVariable << " names " << fontDir << ", which " << problem;
+        ASSERT_EQ(music().twm_control_set_soundfont_dir(fontDir.c_str()), TWM_OK)
+            << "the engine refuses the SoundFont directory " << fontDir;
+    }
 }
 
 void PlaybackTest::TearDown() {
@@ -136,7 +205,10 @@
 
 void MidiPlaybackTest::SetUp() {
     PlaybackTest::SetUp();
-    if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // A fatal failure above only ends the base SetUp. Stop here too, so that no skip is added to
+    // it and the driver is left alone.
+    if (HasFatalFailure()) return;
+    if (!haveSoundFont()) GTEST_SKIP() << missingSoundFontText();
     // The engine follows the play cursor: at twice real time what it plays
     // is the same, and a two-second song still plays a second.
     driver().tws_virtual_set_speed(2.0);
